AlphaBlit draws nothing when the requested source rectangle reaches even one pixel past the image, so a background picture slightly smaller than the area it is meant for disappears entirely, with no sign of why. It should draw the part of the rectangle that the image does cover, in its proper place, and leave the rest of the drawing untouched. Requests that fit inside the image should look as they do now.

AlphaBlit hands its rectangle straight to win::AlphaBlend, and the comment above it already states the weakness: AlphaBlend fails if the source rectangle reaches outside the image. The function ignores the result, so the caller gets an unchanged drawing and no hint. This matters in practice because the generic editor calls AlphaBlit with its fixed kRowWidth and kRowHeight on strip_, whatever size that image has. An image narrower than the row therefore shows nothing at all, although most of it could be drawn.

The remedy is to cut the source rectangle to the image before blending. The two axes need identical arithmetic, so I want one small helper, ClipSpan, that handles a single axis and is called once for the width and once for the height. It takes the size of the image along that axis and adjusts the target position, the source position and the length together. AlphaBlit receives its coordinates by value, so it can pass their addresses and nothing leaks back to the caller. I prefer this to clipping in each caller, which would repeat the same sums, and to stretching the image to the requested size, which would distort it. Treating the missing pixels as transparent is also the natural meaning for a function that blends by the image's own alpha.

Take a 100 by 20 image and a request for 120 by 20 from source (0, 0). At present AlphaBlend is asked for columns up to 120, fails, and nothing is painted. With the clipping, the horizontal span becomes 0 to 100, the width becomes 100, and the whole image appears at the requested position. The left side needs more care, because the target has to move as well. With an image 8 pixels wide, x = 10, sourceX = -3 and width = 6, the covered source columns are 0 to 2, so the copy must start at x = 13 with a width of 3. Leaving x at 10 would shift the picture.

When the span misses the image, for example sourceX = 8 on that same image, nothing is left and AlphaBlit returns before it selects the bitmap. A width or height of zero ends the same way. The end of the span is summed in 64 bits, so a large source position plus a large length cannot wrap around before it is compared with the image size. A rectangle that already fits passes through with all its values unchanged, so its result stays as it is. The clipping trusts image->width and image->height to match the bitmap, which probably holds for loaded images but should be checked for any DrawingImage filled in by hand.

A test should pin down a request that overhangs the right and bottom edges, one with a negative source position that checks the shifted target, and one wholly outside. Each should also confirm that the pixels of the drawing beyond the covered part keep their old values.

@@ -81,6 +81,21 @@
   // Memory starts with the bottom row: in a bitmap 4 wide and 10 high, row 0 begins at pixel 36
   // and row 9 at pixel 0. Rows of 32-bit pixels need no padding, so the width is also the stride.
   return bits + static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width);
+}
+
+// Cuts one axis of a copy to the part of the source that an image of `imageSize` pixels covers, and
+// moves the target by as much as the source start moves. Returns false, changing nothing, when no
+// pixel is left.
+bool ClipSpan(int imageSize, int* target, int* source, int* size) {
+  // With a source of -3, a size of 6 and an image of 8, pixels 0 to 2 remain and the target moves
+  // by 3. The end is summed in 64 bits so that it cannot overflow before clipping.
+  const int first = std::max(*source, 0);
+  const int end = std::min<long long>(static_cast<long long>(*source) + *size, imageSize);
+  if (end <= first) return false;
+  *target += first - *source;
+  *source = first;
+  *size = end - first;
+  return true;
 }
 
 }  // namespace
@@ -247,10 +262,13 @@
 
 // The constant alpha is 255, so only the image's own alpha counts, and its colours must be
 // premultiplied: a stored 100 with alpha 128 over 50 gives 100 + 50 * 127 / 255, about 125.
-// AlphaBlend fails if the source rectangle reaches outside the image.
+// AlphaBlend fails if the source rectangle reaches outside the image, so the rectangle is first cut
+// to the part the image covers; beyond it the drawing stays as it is, as under transparent pixels.
 void AlphaBlit(DrawingContext* drawing, int x, int y, int width, int height, const DrawingImage* image, int sourceX,
                int sourceY) {
   if (!drawing || !image || width < 0 || height < 0) return;
+  if (!ClipSpan(image->width, &x, &sourceX, &width)) return;
+  if (!ClipSpan(image->height, &y, &sourceY, &height)) return;
   win::HGDIOBJ previous = win::SelectObject(drawing->source, image->bitmap);
   const win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, 255, win::AC_SRC_ALPHA};
   win::AlphaBlend(drawing->destination, x, y, width, height, drawing->source, sourceX, sourceY, width, height, blend);
